The package section reports a failed install in a narrow label, names the external environment in a detail label, and has a row for the version lock, but none of these texts can be copied. Somebody who wants to search for an install error, open the environment's folder in a terminal, or hand the locked versions to a colleague has to retype them. Let the user right-click the failure status, the environment row and the lock row to copy the full failure message, external path or lock text. Where there is nothing to copy, no menu should appear.

The section builds its status, environment and lock displays from plain QLabel objects. m_status is a bare label with a point size of 11.5 and a maximum width of 260 pixels, the environment row ends with the m_environment button, and the lock row ends with m_updateLock, which only asks the content for a fresh status and a renewed lock. Nothing in these places turns on text selection or sets a context menu policy, so a QLabel with plain text gives the user no way to take the text elsewhere. The values are exactly the ones people want outside the program: an installer's error, a path, and a list of pinned versions.

Making the labels selectable is the obvious alternative, with setTextInteractionFlags(Qt::TextSelectableByMouse). It copies what the label displays, though, and the display is not the value. With a 260 pixel cap, m_status has no room for a long message, and its text is probably shortened before it is set. The lock row is worse, because its labels most likely describe the lock and do not contain it. So the copy has to read from m_content, which offers phase(), externalPath() and lock() for the language.

I prefer a context menu to extra buttons. Three more buttons would crowd the header and two rows for something used now and then, and each would need its own visibility rule. A right-click menu takes no space. One small helper, offerCopy, can serve the three places, since they differ only in the widget, the entry's title and the source of the text.

The helper sets Qt::CustomContextMenu and asks the source for its text at the moment of the click. If the text is empty, it returns without a menu. That covers the status label while an install is running, since the source yields a message only when the phase is failed, and it covers a managed environment and a language without a lock, where value_or turns the absent value into an empty string. No stored flag has to follow the content, so there is nothing to keep in step elsewhere.

If the content changes while the menu is open, the entry still copies what was there when the user clicked, because the menu's slot holds its own copy of the text. I use popup() and not exec(), so no nested event loop runs inside the handler. The menu is a child of the widget and carries Qt::WA_DeleteOnClose, so repeated clicks do not pile up menus, and an open one goes away with its row.

For the environment and the lock I attach the menu to the whole row. The labels in it keep their default policy, and a plain-text QLabel ignores a context menu event, so the event travels up to the row. The user can then click anywhere on the row, including its symbol. One side effect is that a right click on these three widgets now stops there even when no menu opens. I expect nothing above the section to rely on receiving it, but that is worth checking.

Take a failed install whose message is "No matching distribution" followed by a second line, "Requires Python 3.11". Today a right click on the status label does nothing. Afterwards it offers Copy Error Message, and the clipboard receives both lines with the line break between them. Likewise, a lock of "numpy==1.26.4" and "pandas==2.2.1" on two lines is copied as that two-line text, which a package installer can read as a requirements list.

A test can emit customContextMenuRequested on statusLabel(), and on the parent widgets of environmentDetail() and lockTitle(), then trigger the single action of the new QMenu child and compare the clipboard with the content's value. It should also pin down the empty cases: an installing phase, no external path and no lock must each leave the widget without a menu. A multi-line failure message is the important input, because it separates the full message from a single displayed line.

@@ -16,7 +16,9 @@
 #include "model/ComputeEnvironment.h"
 #include "theme/PlatformColors.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +98,26 @@
     return {row, symbol, text, layout};
 }
 
+// Gives a widget a right-click menu whose one entry copies a text. The source is asked at each
+// click, and an empty answer opens no menu. The entry holds its own copy of the text, so a refresh
+// while the menu is open does not change what is copied.
+template <typename Source>
+void offerCopy(QWidget* widget, const QString& title, Source source)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget, [widget, title, source](const QPoint& position) {
+            const QString text = source();
+            if (text.isEmpty())
+                return;
+            auto* menu = new QMenu(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(widget->mapToGlobal(position));
+        });
+}
+
 // The tick mirrors the content at the time the menu is built. Triggering an entry toggles its own
 // tick, but the menu is rebuilt before it next opens and the tick is worked out afresh.
 QAction* choice(QMenu* menu, const QString& title, bool current)
@@ -128,6 +150,12 @@
     m_status = new QLabel(this);
     setPointSize(m_status, 11.5);
     m_status->setMaximumWidth(260);
+    // The message comes from the content, because the label has no room for all of it. The label
+    // also reports a running install, which leaves nothing to copy.
+    offerCopy(m_status, u"Copy Error Message"_s, [this] {
+        const std::optional<PackageInstallPhase> phase = m_content.phase(m_language);
+        return phase.has_value() && phase->isFailed() ? phase->message : QString();
+    });
     header->addWidget(m_status);
     m_installCount = borderless(QString(), QString(), this);
     tint(m_installCount, PlatformColors::controlAccentColor());
@@ -246,6 +274,10 @@
     connect(m_environment->menu(), &QMenu::aboutToShow, this, &PackageManagerSection::rebuildEnvironmentMenu);
     environment.layout->addWidget(m_environment);
     m_environmentSymbol = environment.symbol;
+    // The labels pass a right click on to their row, so the whole row offers the copy. A managed
+    // environment has no path and so no menu.
+    offerCopy(environment.row, u"Copy Environment Path"_s,
+        [this] { return m_content.externalPath(m_language).value_or(QString()); });
     group->addRow(environment.row);
 
     GroupRow lock = groupRow(u"The lock records every installed package and version, travels inside the .paper, and "
@@ -267,6 +299,9 @@
     // well as the packages read again.
     connect(m_updateLock, &QAbstractButton::clicked, this, [this] { m_content.requestStatus(m_language, true, true); });
     lock.layout->addWidget(m_updateLock);
+    // Copies the lock itself, one "name==version" per line, not the summary shown in the row.
+    offerCopy(lock.row, u"Copy Locked Versions"_s,
+        [this] { return m_content.lock(m_language).value_or(QString()); });
     group->addRow(lock.row);
     return group;
 }
